The slash menu is always drawn tall enough for every matching command, however little space there is above the input. When the input sits high in the window, as in the upper pane of a split, the top of the menu runs off the screen. The first commands, including the one selected initially, cannot be seen or clicked.

When not all the rows fit, the menu should show as many as do, at least one. The selected row must stay among them as the arrow keys move it, and the menu should indicate that the list is longer. A menu that already fits should look as it does today.

The height in show_slash_menu comes from rows.size() alone: list_height is kRowHeight times the number of rows, and the padding, header, dividing line and footer are added to it. The vertical position of the anchor plays no part in that sum. The menu is placed with its bottom edge kGap, 8 points, above the anchor, so it grows upwards and any excess passes the top of the window. Because the list starts directly under the header, the first rows are lost before the others, and a selection of 0 is the first of them.

With all nine commands and an anchor whose top is at 250, the parts around the rows take 71 points and the rows 270, which makes 341. The bottom lies at 242, so the top lies at -99 and the first row runs from -66 to -36. The second row ends at -6, so neither can be seen or pressed, and the third is partly cut. I infer that the area does not move itself back inside the window, since it is given a fixed position. That is worth checking in the adapter, but the height is wrong for the space either way.

I want the menu to keep its place above the input and draw only a run of rows that fits. The room is the anchor's top minus the gap and the 71 fixed points, divided by the row height. For 250 that is 171 / 30, so five rows fit, the height becomes 221 and the top lies at 21. I gather the fixed parts into one constant, because both the fitting and the total height need the same sum, and two copies could drift apart.

The run is computed from the selection on every frame, with about half of the shown rows before the selected one, and it is limited so that it never passes either end of the list. With five of nine rows, selection 0 shows rows 0 to 4, selection 4 shows 2 to 6 and selection 8 shows 4 to 8. This needs no stored scroll position, and the neighbours in both directions stay in view while the user steps through. A selection left over from a longer list simply gives the last run.

Opening the menu below the input when space is short would be another way, but it would cover whatever lies under the input, and the menu is meant to stand above it. Having callers pass fewer rows is worse. They use the size of the same list for next_slash_row and previous_slash_row, so the keys would wrap early and the remaining commands would be out of reach. A scrolling child region would need its own scroll state and code to follow the selection.

Inside the loop, i stays an index into the full list, so the comparison with selected and the reported name remain correct. Only the vertical position is counted from the first shown row. Without a hint, a shortened list would look complete, so a thin bar at the right edge shows which part is in view. It starts one point to the right of the row highlight, which ends 6 points from the edge. Rows outside the run are reached with the arrow keys or by typing more of the name.

At the limits, an anchor at 600 has room for 17 rows, which is held to nine. The height stays 341, and no bar is drawn. An anchor at 90 has room for less than one row, so one row is still drawn: the top lies at -19, part of the header is cut, and the row itself starts at 14 and can be used. Both limits are applied before the conversion to std::size_t, because converting a negative or huge float would be undefined.

A test should draw nine rows above an anchor at 250 with selection 8 and press at y 60, inside the first drawn row, which runs from 54 to 84. The chosen name should be that of the fifth row in the list. With selection 0, the same press should choose the first row. A third case with an anchor at 600 should pin down that the row positions are the ones the full list gives today.

@@ -18,9 +18,9 @@
 // Filters the slash commands by what is typed and paints them as a popup menu above an anchor
 // rectangle. slash_query strips the typed text, slash_menu_rows turns it into an ordered list of
 // rows, and next_slash_row and previous_slash_row move the selection through that list.
-// show_slash_menu draws the same list and reports a row picked with the mouse. The selection
-// belongs to the caller, and since it is an index, it has to refer to the very rows passed for
-// drawing.
+// show_slash_menu draws the same list, or the part of it around the selection that fits above the
+// anchor, and reports a row picked with the mouse. The selection belongs to the caller, and since
+// it is an index, it has to refer to the very rows passed for drawing.
 const Pair kMenuFill = widgets::theme_pair(widgets::Token::fill_code);
 const Pair kMenuBorder = widgets::theme_pair(widgets::Token::border);
 const Pair kText = widgets::theme_pair(widgets::Token::text_primary);
@@ -41,9 +41,29 @@
 const Pair kCapFill = widgets::theme_pair(widgets::Token::fill_neutral);
 const Pair kCapBorder = widgets::theme_pair(widgets::Token::border_strong);
 const Pair kCapText = widgets::theme_pair(widgets::Token::text_on_neutral);
-// Both footer sizes enter the menu's total height in show_slash_menu as well as the drawing, so a
-// change here moves the two together.
+// Both footer sizes enter kFrameHeight as well as the drawing, so a change here moves the two
+// together.
 constexpr float kFooterHeight = 16, kFooterGap = 7, kStroke = 1.4f;
+// All of the menu's height but its rows, from top to bottom, the 1 being the dividing line:
+// 14 + 26 + 14 + 1 + 16 = 71. A part added to the drawing in show_slash_menu must be added here too.
+constexpr float kFrameHeight = kPadding * 2 + kHeaderHeight + 2 * kFooterGap + 1 + kFooterHeight;
+
+// The run of rows that is drawn, as indices into the full list.
+struct ShownRows {
+    std::size_t first = 0, count = 0;
+};
+
+// Picks the rows that fit between the window's top and the menu's bottom edge, kGap above the
+// anchor: an anchor at 250 leaves (250 - 8 - 71) / 30, so 5 rows. `rows` must not be 0.
+ShownRows rows_that_fit(float anchor_top, std::size_t rows, std::size_t selected) {
+    const float room = (anchor_top - kGap - kFrameHeight) / kRowHeight;
+    // Limited before the conversion, which is undefined for a negative or huge float. One row is
+    // drawn even where there is no room for it.
+    const auto count = static_cast<std::size_t>(std::clamp(room, 1.0f, static_cast<float>(rows)));
+    // Keeps the selected row in the middle, except near the two ends of the list.
+    const std::size_t before = count / 2;
+    return {std::min(selected > before ? selected - before : 0, rows - count), count};
+}
 
 // Nine dots, 3.5 points apart from centre to centre, about 9 points across in all.
 void paint_dot_grid(ImDrawList& d, ImVec2 c, ImU32 ink) {
@@ -251,10 +271,10 @@
     if (rows.empty()) return result;
     result.is_shown = true;
     const float width = std::max(anchor.width(), kMinWidth);
-    const float list_height = kRowHeight * static_cast<float>(rows.size());
-    // Adds up the parts from top to bottom, the 1 being the dividing line: three rows give 14 + 26
-    // + 90 + 14 + 1 + 16 = 161. A part added to the drawing below must be added here too.
-    const float height = kPadding * 2 + kHeaderHeight + list_height + 2 * kFooterGap + 1 + kFooterHeight;
+    const ShownRows shown = rows_that_fit(anchor.min.y, rows.size(), selected);
+    const float list_height = kRowHeight * static_cast<float>(shown.count);
+    // Three shown rows give 71 + 90 = 161.
+    const float height = kFrameHeight + list_height;
     // The salt keeps the ids of several menus apart, so each caller needs its own value, the same
     // on every frame.
     const std::string id = "slash_menu_" + std::to_string(salt);
@@ -271,8 +291,10 @@
         d.AddText(mono_small, 10.5f, ImVec2(origin.x + 18, header_y + (kHeaderHeight - 10.5f) / 2), kMuted(light),
                   "/COMMANDS");
         paint_dot_grid(d, ImVec2(origin.x + width - 22, header_y + kHeaderHeight / 2), kMuted(light));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const float top = header_y + kHeaderHeight + kRowHeight * static_cast<float>(i);
+        // `i` counts in the full list, as `selected` does; only the position starts at the first
+        // shown row.
+        for (std::size_t i = shown.first; i < shown.first + shown.count; ++i) {
+            const float top = header_y + kHeaderHeight + kRowHeight * static_cast<float>(i - shown.first);
             // Each row is placed by its computed position, so ImGui's own item spacing cannot
             // shift it away from the painted background.
             ImGui::SetCursorScreenPos(ImVec2(origin.x, top));
@@ -291,6 +313,13 @@
             // row again.
             if (clicked || (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left))) result.chosen = rows[i]->name;
         }
+        // A bar right of the row highlight tells which part of a longer list is shown.
+        if (shown.count < rows.size()) {
+            const float step = list_height / static_cast<float>(rows.size());
+            const float bar_top = header_y + kHeaderHeight + step * static_cast<float>(shown.first);
+            d.AddRectFilled(ImVec2(origin.x + width - 5, bar_top),
+                            ImVec2(origin.x + width - 2, bar_top + step * static_cast<float>(shown.count)), kMuted(light), 1.5f);
+        }
         // With three rows the line lies 7 + 26 + 90 + 7 = 130 below the top and the footer runs
         // from 138 to 154, which leaves kPadding at the bottom of the 161.
         const float line_y = header_y + kHeaderHeight + list_height + kFooterGap;
